Building the JSON body of a batch repeats work for every event. The user properties, including the display readings, are gathered again per event, taking the message manager lock each time, and for GA4 all sets but the last are thrown away. The Amplitude side also writes the tracker's extra properties into the event it was handed, although it takes that event as const. A batch body should gather its user properties once, hold the lock only while the display list is read, and leave the events as they were. The JSON we send must stay the same, key order and empty batches included.

The cost sits in how buildBody divides the work. It loops over the events and calls buildAmplitudeEvent or buildGa4Event for each one, and both of those call getUserProperties themselves. That call ends in getDisplayProperties, which takes a juce::MessageManagerLock and walks the desktop's display list. So something that describes the machine and the tracker is computed once per event instead of once per body.

For GA4 the repetition is pure waste. The user properties are set on the body, not on the event, and the present comment says so: each event replaces the set before it and the last one stands. With three events in a batch, the displays are read three times, three complete user property objects are built, and two of them are discarded. With the new lines there is one reading and one object, and it is the object that would have survived anyway.

For Amplitude the user properties do belong in every event, so a set per event is right there, but the values are the same for the whole body. Three events mean three readings of the displays today. I want one reading whose values are then written into three separate objects. The API key shows the same pattern on a smaller scale: it is set again for each event, and the comment admits that it is the same key every time.

The tracker is meant to run on the message thread, where the lock is granted without waiting, so this is not a deadlock risk in normal use. It is still repeated work on the thread that also draws the interface. If a body were ever built on another thread, every event could wait for the message thread, and two events of one body could report different displays. One reading per body rules that out too.

The second problem is the write into the event. buildAmplitudeEvent takes a const AnalyticsEvent&, but juce::var holds a reference to its DynamicObject, so copying event.properties into a local variable copies the reference and not the object. The loop over the extras then changes the caller's object. Take an event with properties {"count": 2} and a single extra named product_id. After the present code runs, the caller's own object holds both count and product_id. After the new code runs, the body holds both and the caller's object still holds just count.

The hub deep-clones events for every tracker, so today the change does not leak from one tracker to another. That makes this a trap and not an active fault: the builder is safe because of something done elsewhere. The GA4 side already does the right thing by filling a new params object, and I want the Amplitude side to work the same way. A shallow copy of the top level is enough, because the extras are written only at that level and nested values are only read.

The main constraint is that buildAmplitudeEvent and buildGa4Event are public members with fixed signatures, so I cannot pass them the gathered user properties. An optional parameter would need a change to the class declaration. Storing the last display reading in the tracker is no better: it would need a new member and a rule for when the reading is stale. Gathering per body needs no such rule, because the values live exactly as long as the call to buildBody.

So I put the conversion of one event into file-local functions that receive everything they need: makeAmplitudeEvent and makeGa4Event return a finished event, and makeGa4UserProperties returns the wrapped set for the top of the body. buildBody gathers the shared values and calls these functions directly. The two public members remain as the way to add a single event to a body, and they use the same functions, so there is one description of each event format. They still gather the user properties per call, which is right for a single event.

These functions stand after buildBody, next to the public members, so they need declarations ahead of it. The file already declares flattenInto ahead for a similar reason. I prefer this to moving both event formats to the top of the file, which would hide a small change of structure inside a large move of otherwise identical lines. A small helper, setAll, covers the repeated loop that sets one group of properties on an object.

Key order deserves care, because DynamicObject keeps its properties in insertion order and a test may compare the serialized text. For Amplitude, the API key still goes in before the events array, and within an event the user properties still come last. For GA4, the present code appends the first event and then sets the user properties, and the later replacements keep that position. Setting them once after the loop puts them in the same place. The event's own properties are copied in order before the extras, so an extra with a matching name still replaces the value without moving the key.

An empty vector is the case that is easiest to break. Today both loops simply do not run, so an Amplitude body for no events has no API key and a GA4 body for no events has no user properties. If I gathered and set these values unconditionally, both bodies would gain a key and the displays would be read for nothing. The new lines therefore check events.empty() in both branches. The gathering also stays inside the branches, so a kind that belongs to neither service still causes no display reading.

Void properties, or properties that are not an object, also need the same result as before. The present code swaps them for a new empty object so that the extras have somewhere to go. The new code always starts from an empty object and copies the event's properties only when getDynamicObject gives one, so such an event still ends up with exactly the extras.

In getDisplayProperties the lock is currently held until the function returns, although only the access to the display list needs it. I take a copy of the list inside a small lambda that owns the lock, and then go through the copy. The list is short, so copying it is cheap, and the text building no longer holds up the message thread when the caller is on another one. Numbering and order do not change, because the copy has the same order as the original list.

A test should build a body from two or three events for each service and compare it with the expected JSON text, so that content and key order are both fixed. It should check that an event's properties object has the same members after an Amplitude body is built as before, with an extra property configured. It should also cover an empty vector for both services, and a direct call of each public member followed by a second call on the same body. Counting display readings would need a seam in the class that does not exist, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns analytics events into the JSON body of one service and hands it to the web client.
  * sendEvent and postBatch drop events without a name, buildBody picks the Amplitude or GA4 builder
- * by the tracker's kind, and that builder adds one event at a time to the shared body. Amplitude
- * events each carry their device data and user properties, while GA4 keeps the user properties
- * once, at the top of the body. Building a body also reads the displays, which needs the message
- * manager lock.
+ * by the tracker's kind, and that builder turns one event at a time into an entry of the shared
+ * body. Amplitude events each carry their device data and user properties, while GA4 keeps the
+ * user properties once, at the top of the body. buildBody gathers the user properties one time for
+ * all events of a body, because that reads the displays, which needs the message manager lock. The
+ * events themselves are only read: whatever the tracker adds goes into new objects of the body.
  */
 #include "TZTracker.h"
 
@@ -91,6 +92,19 @@
         target.setProperty (key, value);
     }
 }
+
+/** Sets all the values on the target; a property of the same name is replaced and keeps its place. */
+void setAll (juce::DynamicObject& target, const juce::NamedValueSet& values)
+{
+    for (const auto& entry : values)
+        target.setProperty (entry.name, entry.value);
+}
+
+// Declared ahead because buildBody calls them; they are defined after it, beside the public
+// functions that add a single event.
+juce::var makeAmplitudeEvent (const AnalyticsConfig& config, const AnalyticsEvent& event, const juce::NamedValueSet& extras, const TZTracker::Properties& userProperties);
+juce::var makeGa4Event (const AnalyticsEvent& event, const juce::NamedValueSet& extras, TrackerKind kind);
+juce::var makeGa4UserProperties (const TZTracker::Properties& properties);
 } // namespace
 
 // The name is read from the config member, not from the parameter, which has been moved from by
@@ -149,8 +163,17 @@
 
     if (isAmplitudeKind (config.trackerKind))
     {
-        for (const auto& event : events)
-            buildAmplitudeEvent (client, event, *extra, *body);
+        // Without events the body stays empty, and the displays are not read for it.
+        if (! events.empty())
+        {
+            body->setProperty (Amp::apiKey, getTrackerKey (client.getCredentials(), getKind(), config.productId.toString()));
+
+            // Gathered once: every event of the body reports the same reading of the displays.
+            const auto userProperties = getUserProperties();
+
+            for (const auto& event : events)
+                appendToEvents (*body, Amp::events, makeAmplitudeEvent (config, event, extra->getProperties(), userProperties));
+        }
     }
     else if (isGa4Kind (config.trackerKind))
     {
@@ -163,17 +186,22 @@
             body->setProperty (Ga4::userId, config.userId);
 
         for (const auto& event : events)
-            buildGa4Event (event, *extra, *body);
+            appendToEvents (*body, Ga4::events, makeGa4Event (event, extra->getProperties(), getKind()));
+
+        // One set serves the whole body. It follows the events, and without events it is left out.
+        if (! events.empty())
+            body->setProperty (getPropertyName (PropertyUserProperties, getKind()), makeGa4UserProperties (getUserProperties()));
     }
 
     return juce::var (body.get());
 }
 
-void TZTracker::buildAmplitudeEvent (const TZWebClient& client, const AnalyticsEvent& event, juce::DynamicObject& extraProperties, juce::DynamicObject& body) const
-{
-    // Runs again for each event of a batch and just sets the same key again, since kind and
-    // product are fixed for the tracker.
-    body.setProperty (Amp::apiKey, getTrackerKey (client.getCredentials(), getKind(), config.productId.toString()));
+namespace
+{
+/** One entry of an Amplitude body's events, with the device data and user properties it carries. */
+juce::var makeAmplitudeEvent (const AnalyticsConfig& config, const AnalyticsEvent& event, const juce::NamedValueSet& extras, const TZTracker::Properties& userProperties)
+{
+    const auto kind = static_cast<TrackerKind> (config.trackerKind);
 
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
 
@@ -184,23 +212,20 @@
     object->setProperty (Amp::sessionId, event.sessionId);
     object->setProperty (Amp::eventType, event.name);
 
-    auto properties = event.properties;
-
-    // Void or non-object properties are replaced with an empty object, so the loop below has
-    // something to write into.
-    if (properties.getDynamicObject() == nullptr)
-        properties = juce::var (new juce::DynamicObject());
-
-    // This writes into the event's own properties object, not into a copy, and an extra replaces
-    // an event property of the same name. The hub's clone per tracker keeps the change away from
-    // other trackers.
-    for (const auto& extra : extraProperties.getProperties())
-        properties.getDynamicObject()->setProperty (extra.name, extra.value);
-
-    object->setProperty (Amp::eventProperties, properties);
+    // A var only refers to its object, so the event's properties are copied into a new one before
+    // the extras are added. Void or non-object properties leave the extras alone in it.
+    juce::DynamicObject::Ptr properties (new juce::DynamicObject());
+
+    if (auto* ownProperties = event.properties.getDynamicObject())
+        setAll (*properties, ownProperties->getProperties());
+
+    // An extra replaces an event property of the same name.
+    setAll (*properties, extras);
+
+    object->setProperty (Amp::eventProperties, juce::var (properties.get()));
     // Asks Amplitude to take the address from the connection the request arrives on.
     object->setProperty ("ip", "$remote");
-    object->setProperty (getPropertyName (PropertyTime, getKind()), event.timestamp);
+    object->setProperty (getPropertyName (PropertyTime, kind), event.timestamp);
     object->setProperty (Amp::appVersion, config.appVersion);
     object->setProperty (Amp::platform, config.platform);
     object->setProperty (Amp::osName, config.osName);
@@ -209,19 +234,18 @@
     object->setProperty (Amp::deviceModel, config.deviceModel);
     object->setProperty (Amp::language, config.language);
 
-    // The array holds a reference to the object, not a copy, so the user properties set on it
-    // below still reach the body.
-    appendToEvents (body, Amp::events, juce::var (object.get()));
-
-    juce::DynamicObject::Ptr userProperties (new juce::DynamicObject());
-
-    for (const auto& [propertyName, value] : getUserProperties())
-        userProperties->setProperty (propertyName, value);
-
-    object->setProperty (getPropertyName (PropertyUserProperties, getKind()), juce::var (userProperties.get()));
-}
-
-void TZTracker::buildGa4Event (const AnalyticsEvent& event, juce::DynamicObject& extraProperties, juce::DynamicObject& body) const
+    // The values are shared by the whole body, but each event gets an object of its own for them.
+    juce::DynamicObject::Ptr userObject (new juce::DynamicObject());
+
+    for (const auto& [propertyName, value] : userProperties)
+        userObject->setProperty (propertyName, value);
+
+    object->setProperty (getPropertyName (PropertyUserProperties, kind), juce::var (userObject.get()));
+    return juce::var (object.get());
+}
+
+/** One entry of a GA4 body's events; the user properties are not part of it. */
+juce::var makeGa4Event (const AnalyticsEvent& event, const juce::NamedValueSet& extras, TrackerKind kind)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
     object->setProperty (Ga4::name, event.name);
@@ -239,7 +263,7 @@
             // 5}} becomes size_w = "5". Other values, arrays included, keep their name and type.
             if (property.value.getDynamicObject() != nullptr)
             {
-                const auto flat = flattenJson (property);
+                const auto flat = TZTracker::flattenJson (property);
 
                 for (const auto& entry : flat.getDynamicObject()->getProperties())
                     params->setProperty (entry.name, entry.value.toString());
@@ -255,15 +279,18 @@
     // follow can replace either.
     params->setProperty (Ga4::engagementTimeMsec, 1000);
 
-    for (const auto& extra : extraProperties.getProperties())
-        params->setProperty (extra.name, extra.value);
-
-    object->setProperty (getPropertyName (PropertyEventProperties, getKind()), juce::var (params.get()));
-    appendToEvents (body, Ga4::events, juce::var (object.get()));
-
+    setAll (*params, extras);
+
+    object->setProperty (getPropertyName (PropertyEventProperties, kind), juce::var (params.get()));
+    return juce::var (object.get());
+}
+
+/** The user properties in the form that stands once at the top of a GA4 body. */
+juce::var makeGa4UserProperties (const TZTracker::Properties& properties)
+{
     juce::DynamicObject::Ptr userProperties (new juce::DynamicObject());
 
-    for (const auto& [propertyName, value] : getUserProperties())
+    for (const auto& [propertyName, value] : properties)
     {
         // An empty name can't serve as a property identifier.
         if (propertyName.isEmpty())
@@ -276,9 +303,24 @@
         userProperties->setProperty (propertyName, juce::var (wrapped.get()));
     }
 
-    // Set on the body, not on the event, so in a batch each event replaces the set before it and
-    // the last one stands.
-    body.setProperty (getPropertyName (PropertyUserProperties, getKind()), juce::var (userProperties.get()));
+    return juce::var (userProperties.get());
+}
+} // namespace
+
+// This and buildGa4Event add a single event and gather the user properties for it alone. For
+// several events buildBody is the better way, since it gathers them once.
+void TZTracker::buildAmplitudeEvent (const TZWebClient& client, const AnalyticsEvent& event, juce::DynamicObject& extraProperties, juce::DynamicObject& body) const
+{
+    body.setProperty (Amp::apiKey, getTrackerKey (client.getCredentials(), getKind(), config.productId.toString()));
+    appendToEvents (body, Amp::events, makeAmplitudeEvent (config, event, extraProperties.getProperties(), getUserProperties()));
+}
+
+void TZTracker::buildGa4Event (const AnalyticsEvent& event, juce::DynamicObject& extraProperties, juce::DynamicObject& body) const
+{
+    appendToEvents (body, Ga4::events, makeGa4Event (event, extraProperties.getProperties(), getKind()));
+
+    // Set on the body, not on the event, so a further call on the same body replaces this set.
+    body.setProperty (getPropertyName (PropertyUserProperties, getKind()), makeGa4UserProperties (getUserProperties()));
 }
 
 juce::var TZTracker::flattenJson (const juce::NamedValueSet::NamedValue& pair)
@@ -331,12 +373,18 @@
 TZTracker::Properties TZTracker::getDisplayProperties()
 {
     // The desktop's display list may be read only with the message manager locked. On the message
-    // thread the lock is granted without waiting.
-    const juce::MessageManagerLock lock;
+    // thread the lock is granted without waiting. The list is copied, so the lock is released
+    // before the names and texts below are put together.
+    const auto displays = []
+    {
+        const juce::MessageManagerLock lock;
+        return juce::Desktop::getInstance().getDisplays().displays;
+    }();
+
     Properties result;
     int n = 0;
 
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    for (const auto& display : displays)
     {
         ++n;
         // The main display is named "primary" but still uses up a number: with the main one first,
